The transition tests read a rendered slide's target back only for a slide whose edges are extended by one pixel. They should also cover a slide rendered without edge extension, where the target must stay neutral grey right past the slide. The first three doubling steps used for slide-based transitions need coverage too, where the border must grow by exactly the sum of the steps, corner included. A wrong border shows up as a coloured or grey fringe around a slide in motion, so both cases should be pinned pixel by pixel. The existing one-pixel checks must stay as they are.

The test EdgeExtensionRepeatsTheLastColumnAndRow builds a slide whose left half is red and right half is blue, and renders it with effecter.RenderSlide(*slide, true). That argument is fixed, so the read-back covers one setting only: edges extended by a single pixel. The effecter offers two more behaviours. RenderSlide takes false for effects that do not ask for extension, and RenderInto accepts a list of steps, for which kSlideBasedEdgeSteps holds 1, 2, 4, 8 and 16.

Both gaps matter because the border is what a filter samples when it reads at a slide's edge. If an unextended slide had its last column repeated anyway, the existing test would still pass, since it only ever asks for the extension. If a later step copied the wrong number of columns, or its row copies missed the columns added by earlier steps, nothing that reads a target in this test would notice either, because a single step of one pixel cannot show it.

The slide and the read-back are the same for all three cases, and only the way the target is rendered differs. So I want the body of the existing test to become a fixture method, HalvesPixels, which takes the rendering as a function of the effecter and the slide and returns the target's pixels. The alternative is to copy the whole read-back into two more tests, which would leave three places to keep in step. A plain boolean parameter is not enough, because the multi-step case goes through RenderInto rather than through RenderSlide alone.

The existing test keeps its name, its picture name "extension" and its call with true, and its comparisons follow unchanged. If the target cannot be made, the assertion inside the frame's lambda fails and the returned bitmap is empty. The size assertions in the callers then stop the test before any pixel is read, which is also why ExpectHalves starts by asserting a 128 by 128 bitmap.

For the multi-step case I first take a target with RenderSlide(slide, false) and then call RenderInto on that same target with kSlideBackground. RenderInto clears the target and draws the slide again, so the first rendering leaves no trace. Taking the target this way guarantees that it has the slide area's size. Acquiring one straight from the pool would rest on the pool having been resized already, which probably holds during a frame but is not something this test should depend on.

I use only the first three entries of kSlideBasedEdgeSteps. The slide is 120 by 100 pixels in a 128 by 128 texture, so steps 1, 2 and 4 bring the filled width to 121, 123 and 127, and the height to 101, 103 and 107. The fourth step would ask for eight more columns where one is left. The interface says that copies never go beyond the texture, but it does not say whether such a step is cut short or skipped. I do not want a test to decide that by accident, and stopping at 127 also leaves one grey column to check.

Some values show the difference. Today pixel (120, 50) is read only with the one-pixel extension and is expected to be blue, 0xFF0000FF. Without extension the same pixel must be 0xFF808080, while (119, 50) is still blue. With the three steps, (126, 50) must be blue and (127, 50) grey. In the corner, (126, 106) must be blue, which holds only if the rows are copied across the widened columns, and (30, 106) must be red.

ExpectHalves compares each pixel up to and including the first grey column and row, with a tolerance of 0. The existing checks already demand exact values for the copied edges and the grey beside them, so the stricter comparison is consistent with them. Checking the whole area instead of one line also catches a step that leaves a gap in the middle of the border. The only new include is the standard span header, for taking the first three steps from the array.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "DrawerGlFixture.h"
@@ -63,6 +64,23 @@
       const int g = static_cast<int>(got >> shift & 0xFF);
       const int w = static_cast<int>(want >> shift & 0xFF);
       EXPECT_NEAR(g, w, tolerance) << what << std::hex << " got " << got << " want " << want;
+    }
+  }
+
+  // A slide of two coloured halves, rendered by `render` during a frame: the pixels of its
+  // whole target, empty when there are none to read.
+  using TRender = std::function<TRef<TRenderTargetTexture>(TCustomD3DEffecter&, TDrawItem&)>;
+  TBitmap HalvesPixels(const TRender& render, const std::string& name);
+  // The halves fill the target up to `right` and `bottom`; the column and row there are grey.
+  static void ExpectHalves(const TBitmap& pixels, int right, int bottom) {
+    ASSERT_EQ(pixels.Width(), 128);
+    ASSERT_EQ(pixels.Height(), 128);
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const uint32_t slide = x < 60 ? 0xFFFF0000 : 0xFF0000FF;
+        ExpectNear(Pixel(pixels, x, y), x < right && y < bottom ? slide : 0xFF808080, 0,
+                   "at " + std::to_string(x) + "," + std::to_string(y));
+      }
     }
   }
 
@@ -102,7 +120,7 @@
   }
 }
 
-TEST_F(TransitionGlTest, EdgeExtensionRepeatsTheLastColumnAndRow) {
+TBitmap TransitionGlTest::HalvesPixels(const TRender& render, const std::string& name) {
   // Left half red, right half blue: the last column is blue, the last row half and half.
   TRef<TCallItem> slide = MakeRef<TCallItem>([](TDeviceDrawer& d) {
     TPlacement p;
@@ -118,7 +136,7 @@
   Frame(
       [&](TDeviceDrawer&) {
         TCustomD3DEffecter& effecter = drawer_->Effecter();
-        TRef<TRenderTargetTexture> target = effecter.RenderSlide(*slide, true);
+        TRef<TRenderTargetTexture> target = render(effecter, *slide);
         ASSERT_TRUE(target);
         TRef<T3DSurface> held = target->Texture().Surface(0);
         ASSERT_TRUE(held);
@@ -129,6 +147,13 @@
         surface.Unlock();
         effecter.Release(std::move(target));
       },
+      name);
+  return pixels;
+}
+
+TEST_F(TransitionGlTest, EdgeExtensionRepeatsTheLastColumnAndRow) {
+  const TBitmap pixels = HalvesPixels(
+      [](TCustomD3DEffecter& e, TDrawItem& slide) { return e.RenderSlide(slide, true); },
       "extension");
   ASSERT_EQ(pixels.Width(), 128);
   ASSERT_EQ(pixels.Height(), 128);
@@ -141,6 +166,28 @@
                "row " + std::to_string(x));
     ExpectNear(Pixel(pixels, x, 101), 0xFF808080, 0, "grey " + std::to_string(x));
   }
+}
+
+TEST_F(TransitionGlTest, WithoutEdgeExtensionTheTargetIsGreyPastTheSlide) {
+  const TBitmap pixels = HalvesPixels(
+      [](TCustomD3DEffecter& e, TDrawItem& slide) { return e.RenderSlide(slide, false); },
+      "no_extension");
+  ExpectHalves(pixels, 120, 100);
+}
+
+TEST_F(TransitionGlTest, DoublingStepsExtendTheEdgesByTheirSum) {
+  const TBitmap pixels = HalvesPixels(
+      [](TCustomD3DEffecter& e, TDrawItem& slide) {
+        TRef<TRenderTargetTexture> target = e.RenderSlide(slide, false);
+        if (target) {
+          EXPECT_TRUE(e.RenderInto(*target, &slide, TCustomD3DEffecter::kSlideBackground,
+                                   std::span(kSlideBasedEdgeSteps).first(3)));
+        }
+        return target;
+      },
+      "extension_steps");
+  // Steps 1, 2 and 4: the most that fits beside the slide in the texture.
+  ExpectHalves(pixels, 120 + 7, 100 + 7);
 }
 
 // A slide of one colour that may report every change of its picture.
